When a drawn frame of the curtain departs from its design, the fault names the frame, the moment and one row with its colour. It does not say what colour that row should have had, how deep the bars should have been, or how deep they were drawn. The text "not as deep or not in its colour" therefore leaves the reader to redo the arithmetic. The fault should also state the wanted row colour, the wanted bars, and what was drawn at both edges of the picture. Which frames pass or fail must not change.

The fault text comes from `describe`, which prints the frame number, the seconds into the curtain, a fixed phrase, and the row with its colour and whether that colour runs across the row. All of that is what was drawn. The design values it was compared with are in `want` in `judge_curtain`, but they never reach `describe`, so a failure shows only half of the comparison.

This matters because the phrases for the bars cover two different defects. "the lower bar not as deep or not in its colour" is set whenever a row in the expected span of the lower bar is not uniform or is not near `want.colour`. A bar that is a few rows short and a bar of full depth in a wrong colour both end up with the same phrase. The only clue left is the single row colour, and the reader has to evaluate the sine and cosine by hand to use it.

Take a frame 0.5 s into the curtain. The design gives a depth of round(384 sin 0.5), which is 184, and a colour of 118,0,226. Suppose frame 31 has a correct upper bar but a lower bar only 180 rows deep, with black above it. The lower bar should start at row 584, so the present text ends with "the lower bar not as deep or not in its colour (row 584: 0,0,0 across the row)". Nothing in it says that 184 rows were due or that 180 were there.

With the new lines the same text continues inside the parentheses with "wanted 118,0,226". After them comes "bars wanted: 184 deep in 118,0,226; edges drawn: 184 deep in 118,0,226 at the top, 180 deep in 118,0,226 at the bottom". If the lower bar instead has its full depth but is drawn in 118,0,200, the present text again names row 584. The new text then reports 184 deep in 118,0,200 at the bottom, so the depth is right and the colour is wrong. The two defects can be told apart at a glance.

To measure what was drawn, I start at the outermost row and count uniform rows near that row's own colour. Counting rows near the wanted colour would be simpler, since `first_row_unlike` already does something similar, but a bar in a wrong colour would then measure as zero rows deep. That would hide exactly the distinction I want to show. The tolerance of 2 is the one the lower bar is checked with, so small rounding differences between rows do not cut a band short.

The measurement stops at the middle of the picture. At the peak both bars are 384 rows deep and have the same colour, so an unlimited count would run from one bar straight into the other and report 768 for a correct bar. The cost is that a bar drawn past the middle is reported as 384 deep. I accept that, because the design never asks for more than 384, and the colour wanted at the failing row is still in the text.

A band is not always a bar. Where no bar was drawn, the edge shows the background, and the measured band is simply background of some depth. For that reason the text says "edges drawn" and not "bars drawn". If the outermost row holds several colours there is no band at all, and the text says "no row of one colour". When the design has no bar at that moment, either past the end or at a depth rounding to zero, the wanted bars read "none".

The colour wanted at the failing row depends on which check failed. For the bars it is the bar colour, after the curtain's end it is purple or black depending on `switched`, between the closing bars it is black, and under the opening upper bar it is purple. I keep it in one local, `due`, which starts as `want.colour` and is set in the branches that compare with something else. Those branches then compare against `due` itself, so the reported colour cannot drift from the one that was tested. Working the colour out again inside `describe` would repeat the branch logic and could disagree with it.

The comparisons keep their row ranges and tolerances: 1 for the background and for the purple row, 0 for the black between the bars. The counters are not touched in these places either. The extra work of measuring the bands happens only once a bad row has been found, so a good run does nothing more than it does now.

The longer text also changes how it is assembled. The present code formats everything into a buffer of 240 characters, and `snprintf` would silently cut a message that outgrew it. I keep `snprintf` for the short opening part, where the four decimals of the time need it, and join the rest as `std::string`. A small helper writes a colour as three numbers separated by commas, in the form the text already uses.

The show test calls `judge_curtain(frames)`, and the header defines `fault` as empty when no frame was unlike the design, which remains so. The signature is the same, and the old wording keeps its order with the new details after it, though any test that compares a whole fault text would still have to be checked. A test of this should build one frame with a short lower bar and one with a wrongly coloured lower bar, and pin down the depth and colour reported for each. A third case at the peak should pin down that the measured depth stops at 384.

@@ -8,6 +8,10 @@
 namespace {
 constexpr int kRows = 768;
 const Rgb kBlack{0, 0, 0};
+
+std::string rgb_text(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
 
 // In single precision, as the show works the frame out: its clock is a float, and so
 // are the curtain's start, the time since, the depth and the colour.
@@ -27,12 +31,43 @@
              static_cast<int>(std::lround(std::cos(a) * 255.0f))}};
 }
 
-std::string describe(const DrawnFrame& f, float elapsed, const char* what, int row) {
-    char text[240];
-    std::snprintf(text, sizeof text, "frame %d, %.4f s into the curtain: %s (row %d: %d,%d,%d%s)",
-                  f.number, static_cast<double>(elapsed), what, row, f.rows[row].colour.r,
-                  f.rows[row].colour.g, f.rows[row].colour.b,
-                  f.rows[row].uniform ? " across the row" : " at its left end");
+// The rows of one colour at the top or bottom edge: a bar, or the background where there
+// is none. Measured no further than the middle of the picture, where the two bars meet.
+struct Band {
+    int depth;  // 0 when the outermost row is of several colours
+    Rgb colour;
+};
+Band band_at_edge(const DrawnFrame& f, bool top) {
+    const Rgb colour = f.rows[top ? 0 : kRows - 1].colour;
+    int depth = 0;
+    while (depth < kRows / 2) {
+        const DrawnRow& row = f.rows[top ? depth : kRows - 1 - depth];
+        if (!row.uniform || !near(row.colour, colour, 2)) break;
+        ++depth;
+    }
+    return {depth, colour};
+}
+
+std::string band_text(const Band& band) {
+    if (band.depth == 0) return "no row of one colour";
+    return std::to_string(band.depth) + " deep in " + rgb_text(band.colour);
+}
+
+// What is wrong at `row`, which should have the colour `due`; then the bars as designed and
+// both edges as drawn, which tells a bar of the wrong depth from one of the wrong colour.
+std::string describe(const DrawnFrame& f, float elapsed, const Expected& want, const char* what,
+                     int row, Rgb due) {
+    char when[96];
+    std::snprintf(when, sizeof when, "frame %d, %.4f s into the curtain: ", f.number,
+                  static_cast<double>(elapsed));
+    std::string text = when;
+    text += what;
+    text += " (row " + std::to_string(row) + ": " + rgb_text(f.rows[row].colour);
+    text += f.rows[row].uniform ? " across the row" : " at its left end";
+    text += ", wanted " + rgb_text(due) + "); bars wanted: ";
+    text += want.rows > 0 ? band_text({want.rows, want.colour}) : "none";
+    text += "; edges drawn: " + band_text(band_at_edge(f, true)) + " at the top, ";
+    text += band_text(band_at_edge(f, false)) + " at the bottom";
     return text;
 }
 
@@ -60,12 +95,13 @@
         const int r = want.rows;
         int bad = -1;
         const char* what = "";
+        Rgb due = want.colour;  // what the rows being checked should have
         if (!want.running) {
             // No bar at either edge: the background across the top and bottom rows, which
             // is still black on a first frame this late that makes the switch itself.
-            const Rgb background = switched ? kPurple : kBlack;
-            if ((bad = first_row_unlike(f, 0, 1, background, 1)) >= 0 ||
-                (bad = first_row_unlike(f, kRows - 1, kRows, background, 1)) >= 0)
+            due = switched ? kPurple : kBlack;
+            if ((bad = first_row_unlike(f, 0, 1, due, 1)) >= 0 ||
+                (bad = first_row_unlike(f, kRows - 1, kRows, due, 1)) >= 0)
                 what = "a bar after the curtain's end, or not the background";
             else
                 verdict.ended += switched;
@@ -74,14 +110,16 @@
         } else if ((bad = first_row_unlike(f, kRows - r, kRows, want.colour, 2)) >= 0) {
             what = "the lower bar not as deep or not in its colour";
         } else if (r < 384 && !switched) {
-            if ((bad = first_row_unlike(f, r, kRows - r, kBlack, 0)) >= 0)
+            due = kBlack;
+            if ((bad = first_row_unlike(f, r, kRows - r, due, 0)) >= 0)
                 what = "not black between the closing bars";
             else if (r >= 3)
                 ++verdict.closing;
         } else if (r < 384) {
             // The edge of the upper bar: the main scene's purple starts on the next row
             // (nothing but the background lies at the left edge this high up).
-            if (!near(f.rows[r].colour, kPurple, 1)) {
+            due = kPurple;
+            if (!near(f.rows[r].colour, due, 1)) {
                 bad = r;
                 what = "no purple scene right under the opening upper bar";
             } else {
@@ -89,7 +127,7 @@
             }
         }
         if (bad >= 0) {
-            verdict.fault = describe(f, elapsed, what, bad);
+            verdict.fault = describe(f, elapsed, want, what, bad, due);
             return verdict;
         }
         // This frame made the switch, at the peak or as the first frame past it: the
